When a menu enabling test fails, its output is hard to use. The two list comparisons report only differing lengths or the first differing entry, so a reader cannot tell which menu items are wrongly usable and which are wrongly unusable. For shortcuts, neither the key nor the button is given. The test that presses a shortcut in the information window fails with a bare expression or number. Make these failure texts say in plain words which items are wrong and in which direction, and what did not happen. What passes and what fails must stay the same.

These tests compare lists of menu item names, and their checks are sound. What is weak is the text they leave behind when they fail. In usableWhenMenusOpen the names noted from the opened menus go straight into a QCOMPARE against usable, and usableForShortcuts does the same with carriedOut and expected. QCOMPARE treats both sides as plain sequences. If the sizes differ it reports the two sizes, and otherwise it reports the first index where the entries differ.

That is a poor fit for a question about membership. Suppose the opened menus give FilePrint and Help while usable holds Cont, FilePrint and Help. Today the failure says that one list has 2 entries and the other 3, and the reader has to work out that Cont is the missing one. If the sizes happen to match, say Guide and Help against Cont and Help, the output shows Guide against Cont at index 0. It does not say that one item is usable against the rules while another should be usable and is not.

I want the failure to give the two directions separately, because they point to different faults. An item that is wrongly usable suggests a stale state or a rule that is too generous, while an item that is wrongly unusable suggests a rule that did not run or does not match the button. A small helper, differenceText, collects the entries of actual that expected lacks, then the entries of expected that actual lacks, and puts each group on its own line. For the first example above it gives "wrongly usable: none" and "wrongly not usable: Cont".

Membership alone would leave one hole. If an item name turned up twice in the opened menus, the lists would be unequal and yet both groups would be empty, which would be a baffling message. So the text also prints both lists in full, where a repeated name or a different order can be seen. An empty list is printed as "none", so that no line ends in a bare colon.

The verdict itself must not move. I keep the plain list equality as the condition and hand the description to QVERIFY2, so exactly the same pairs of lists pass as before. I considered comparing sets, which would match the membership question more closely, but it would let a duplicate through and so weaken the check. Another way is to keep QCOMPARE and print a qWarning before it, but then the explanation sits apart from the failure it belongs to, and the test would need its own condition to avoid printing on success.

The opened menus have to be read into a local variable first, because the result is now needed twice: once for the comparison and once for the description. Calling usableInOpenedMenus a second time for the message would click through the menus again and might describe a different state from the one that failed. The sorting of usable stays where it is, ahead of the comparison.

For shortcuts the bare item name is not enough. The loop presses s.key with Control and watches whether the button named s.button has its Action run, so a useful entry names all three. I build it with shortcutText, which for the item Cont, the key N and ContinueButton gives "Cont (Ctrl+N pushes ContinueButton)". The same entry goes into both expected and carriedOut, so equality still means what it meant with bare names. The lookup in usable has to go on using the plain item name, since that list holds names without keys.

I take the key text from QKeySequence rather than adding a column of written-out shortcuts. The key that is pressed and the key that is reported then come from the same value and cannot drift apart. The default form of toString is the portable one, which is also how the program's menu designs write their shortcuts, for example "Ctrl+P". This needs the QKeySequence header, which I include directly.

In shortcutsWorkFromEveryWindow there are three separate ways to fail, and the present texts are only "info", the wait expression, or two numbers. I give each a sentence: InfoButton did not open the information window, that window did not become active, or Ctrl+N pressed there pushed ContinueButton some number of times instead of once. The count stays in the text because 0 and 2 mean different things: at 0 the shortcut never reached the command, and at 2 it was probably carried out twice. The check that the window has a menu bar gets a sentence in the same way.

No new case is needed, since the existing rows exercise the same comparisons and the helpers only produce text. To check the wording I would temporarily take one name out of an expected list and read the output, once for the menus and once for the shortcuts. The messages stay short enough to read in a terminal, with at most eight entries on the line of expected ones.

@@ -10,6 +10,7 @@
 #include "support/testing.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -81,6 +82,35 @@
     testing::putPracticeInto(Practice::Marked);
     Window1::instance().button("GuideButton").SetEnabled(true);
     Menu::instance().runEnablingRules();
+}
+
+// The entries of a list as a failure prints them.
+QString shown(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// An item with its key and the button its command pushes, as a failure names
+// it: "FilePrint (Ctrl+P pushes PrintButton)".
+QString shortcutText(const char* item, Qt::Key key, const char* button) {
+    return QStringLiteral("%1 (%2 pushes %3)")
+        .arg(QString::fromLatin1(item), QKeySequence(Qt::CTRL | key).toString(), QString::fromLatin1(button));
+}
+
+// What a failure says of two lists that differ: the entries that break the
+// rules in either direction, then both lists whole, where an entry listed
+// twice can be seen. `what` is what the entries are: "usable", "carried out".
+QString differenceText(const QString& what, const QStringList& actual, const QStringList& expected) {
+    QStringList extra;
+    QStringList missing;
+    for (const QString& entry : actual)
+        if (!expected.contains(entry)) extra << entry;
+    for (const QString& entry : expected)
+        if (!actual.contains(entry)) missing << entry;
+    return QStringLiteral("\n   wrongly %1: %2"
+                          "\n   wrongly not %1: %3"
+                          "\n   all %1: %4"
+                          "\n   all expected: %5")
+        .arg(what, shown(extra), shown(missing), shown(actual), shown(expected));
 }
 
 }  // namespace
@@ -124,9 +154,10 @@
     makeStaleItemsUsable();
     testing::putPracticeInto(state);
     platform::Window& window = barWindow(practiceHidden);
-    QVERIFY(window.menuBar());
+    QVERIFY2(window.menuBar(), "the window that should show the menu bar has none");
     usable.sort();
-    QCOMPARE(usableInOpenedMenus(window.menuBar()), usable);
+    const QStringList opened = usableInOpenedMenus(window.menuBar());
+    QVERIFY2(opened == usable, qPrintable(differenceText("usable", opened, usable)));
 }
 
 void MenuEnablingTest::usableForShortcuts() {
@@ -141,14 +172,14 @@
     QStringList carriedOut;
     QStringList expected;
     for (const auto& s : shortcuts) {
-        const QString item = QString::fromLatin1(s.item);
-        if (usable.contains(item)) expected << item;
+        const QString shortcut = shortcutText(s.item, s.key, s.button);
+        if (usable.contains(QString::fromLatin1(s.item))) expected << shortcut;
         bool pushed = false;
         practice.button(QString::fromLatin1(s.button)).Action = [&pushed] { pushed = true; };
         QTest::keyClick(&window, s.key, Qt::ControlModifier);
-        if (pushed) carriedOut << item;
-    }
-    QCOMPARE(carriedOut, expected);
+        if (pushed) carriedOut << shortcut;
+    }
+    QVERIFY2(carriedOut == expected, qPrintable(differenceText("carried out", carriedOut, expected)));
 }
 
 void MenuEnablingTest::shortcutsWorkFromEveryWindow() {
@@ -156,13 +187,15 @@
     Window1& practice = Window1::instance();
     practice.button("InfoButton").Push();
     InfoBox* info = InfoBox::existing();
-    QVERIFY(info);
-    QVERIFY(QTest::qWaitForWindowActive(info));
+    QVERIFY2(info, "InfoButton did not open the information window");
+    QVERIFY2(QTest::qWaitForWindowActive(info), "the information window did not become active");
 
     int continued = 0;
     practice.button("ContinueButton").Action = [&continued] { ++continued; };
     QTest::keyClick(info, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(continued, 1);
+    const QString pushes =
+        QStringLiteral("Ctrl+N in the information window pushed ContinueButton %1 times instead of once").arg(continued);
+    QVERIFY2(continued == 1, qPrintable(pushes));
 }
 
 QTEST_MAIN(MenuEnablingTest)
